In formatStarList, the rule for how much room a star takes is written out twice, and the search for the line break relies on a preset result and an early exit. State the rule once and make the search easier to follow, with every star cell's text unchanged.

When formatStarList picks the line break, it goes over the stars twice. The first loop adds up total, and the second advances end until it passes middle. Both loops spell out the same expression: the cast size of specialStarText for the star at index, plus one. The two must agree, because middle is half of total and is compared with end. If someone changed the measure in one loop only, the break would move without any compile error. The second loop is also roundabout: firstLine is preset to count, and count appears again in the conditional just before the break.

I put the measure into a small helper, segmentLength, beside joinStars, and both loops call it. The search then needs no preset. firstLine starts at 0 and counts the stars taken while end <= middle, and one check afterwards sets it to count when end > 16. I could extract only the expression and keep the for loop, but the nested condition, the break and the repeated fallback would remain. joinStars keeps its own lookup, since it needs the name and not its length.

The while loop has no bound on the index, so it has to stop by itself. Every segment is at least 1 long, even for a star whose name is empty. With at least one star, total is therefore positive and middle is smaller than total, so end passes middle at the last star at the latest. For an empty list the loop would still take one step and count a star that is not there. The function probably settles empty and short lists before this point, and I still have to check that. The limit keeps its meaning: a first line ending at exactly 16 is still accepted.

For names of 2, 3, 2 and 4 characters, total is 15 and middle is 7. The present loop sees end at 3, 7 and 10, and sets firstLine to 3. The new loop goes on at 7, because 7 <= 7, and stops at 10, also with firstLine at 3. For names of 7, 8, 9 and 2 characters, middle is 15 and end reaches 17, so both versions give 4 and the cell stays on one line. The notation test already compares formatStarList with exact texts. Tests should pin down an end equal to middle and the limit of 16, as far as the real star names allow.

@@ -84,6 +84,11 @@
 // The day pillar has no stem god, so this gap keeps its hidden god in line with the other cells.
 std::u16string_view dayGodGap(bool classical) { return classical ? u"\u3000\u3000 " : u"      "; }
 
+// The length one star counts for when a line break is chosen: its name's length plus one.
+int segmentLength(const StarList& list, int index) {
+    return static_cast<int>(specialStarText(list[static_cast<std::size_t>(index)]).size()) + 1;
+}
+
 // Joins the stars in [first, last) after one leading space, separated by commas.
 std::u16string joinStars(const StarList& list, int first, int last) {
     std::u16string text = u" ";
@@ -107,21 +112,15 @@
         // Example: names of 2, 3, 2 and 4 characters give segments 3, 4, 3 and 5. The total is 15,
         // so the middle is 7.
         for (int index = 0; index < count; ++index)
-            total += static_cast<int>(specialStarText(list[static_cast<std::size_t>(index)]).size()) + 1;
+            total += segmentLength(list, index);
         const int middle = total / 2;
         int end = 0;
-        // If the break would not fit, every star stays on one line.
-        firstLine = count;
-        for (int index = 0; index < count; ++index) {
-            end += static_cast<int>(specialStarText(list[static_cast<std::size_t>(index)]).size()) + 1;
-            if (middle < end) {
-                // In that example the third segment ends at 10, past the middle, so three stars go
-                // on the first line. A first line ending past 16 keeps every star on a single line
-                // instead.
-                firstLine = end <= 16 ? index + 1 : count;
-                break;
-            }
-        }
+        // The middle lies before the total, so the loop stops at the last star at the latest.
+        firstLine = 0;
+        while (end <= middle) end += segmentLength(list, firstLine++);
+        // In that example the third segment ends at 10, past the middle, so three stars go on the
+        // first line. A first line ending past 16 keeps every star on a single line instead.
+        if (end > 16) firstLine = count;
     }
     std::u16string text = joinStars(list, 0, firstLine);
     if (firstLine < count) text += u"\n" + joinStars(list, firstLine, count);
